When a script is cut for Oracle, SET TRANSACTION, COMMIT and ROLLBACK are spelled out twice: once in the list of keywords that start a piece, and again in the function that works out the kind of each piece. The two must agree, but nothing ties them together. A transaction word added to the list alone would silently come out as a plain statement. Please have each keyword and the kind of piece it opens stated in a single place, and don't search the text again for something already found. The pieces returned, with their kinds, texts and order, must stay exactly as they are.

The cutting code learns something and then throws it away. Cortes goes through kClaves, finds each keyword in the prepared script and keeps only the position. DivideGuionOracle then cuts the text at those positions and hands each trimmed piece to Tipo, which searches it again for SET TRANSACTION, COMMIT and ROLLBACK to decide the kind. The keyword that caused the cut already answers that question, but by then it is lost.

The cost is mostly one of maintenance. The three transaction words appear in kClaves and again as literals in Tipo, and the compiler does not check that they match. If someone adds a transaction keyword to kClaves and forgets Tipo, the script is still cut there, but the piece falls through to TipoPieza::Sentencia. If someone changes the spelling in one place only, the result is the same kind of silent mismatch. In EjecutaOracle.cpp a loop runs over these pieces, so a wrong kind probably means that a transaction word is handled as an ordinary statement.

I therefore want the table to carry the kind. Each entry of kClaves becomes a Clave with the text to look for and the TipoPieza it opens. The nine plain keywords name TipoPieza::Sentencia explicitly, which takes more lines than the packed list does. In return, a new keyword cannot be written in the same style without its kind being considered, and the fallback at the end of Tipo is no longer needed.

Cortes then has to return more than a position, so it returns a vector of Corte, a small struct with the position and the kind. The loop unpacks each table entry with a structured binding, and I keep the name clave for the text, so the two BuscaFuera calls stay as they are. Only the push_back changes, since it now stores the kind next to p. The FinPalabra test still decides whether an occurrence counts.

A smaller alternative would be to keep Tipo and have it loop over the table, comparing each text with the start of the piece. That removes the duplicated literals, but it still searches for a keyword whose identity was known a moment earlier. Another option is to let Cortes build the Pieza values directly. However, a piece ends where the next one starts, and that is known only after sorting, so I prefer to keep finding the cuts separate from slicing the text.

For this to be safe, the kind taken from the table must equal the one Tipo computes. Tipo asks whether the trimmed piece opens with one of its three words. The piece starts at the cut, and every keyword starts with a letter, so trimming removes nothing in front of it. Trimming at the end cannot shorten a transaction word either, because none of the three ends in a blank. No other keyword occurs inside those three, so the next cut cannot split them. The word that Tipo would find at position 0 is thus the one that made the cut.

There is also the question of two keywords matching at the same position. Today std::unique drops repeated positions after the sort. Looking through the twelve entries, none is the beginning of another: IF NOT EXIST and IF EXIST differ after the first blank, and the others differ within their first word. Each search also resumes at p + 1, so one keyword cannot report the same position twice. The unique call has nothing to remove, and I drop it. I write the condition into the comment above the table, because with kinds attached a shared position would be ambiguous as well as repeated.

The sort itself must stay. Positions are gathered one keyword at a time, so they come out in table order and not in text order. Corte has no ordering of its own, so I pass a comparison on pos. An operator< on the struct would work too, but it would raise the question of whether the kind takes part in the ordering, while the lambda says plainly that it does not. As positions are distinct, it does not matter that std::sort is not stable.

Take the prepared text SET TRANSACTION INSERT INTO A VALUES (1) COMMIT. Today Cortes collects 0, then 41 for COMMIT, then 16 for INSERT, and sorts them into 0, 16 and 41. Tipo then searches the three pieces and returns Comienza, Sentencia and Confirma. With the new code the same three positions are collected in the same order, already paired with Comienza, Confirma and Sentencia. After sorting by pos, they yield SET TRANSACTION, INSERT INTO A VALUES (1) and COMMIT with the same kinds as today.

A less obvious input is a word that merely begins with a keyword. COMMIT has no trailing blank in the table, so a text such as COMMITTED at the start of a word makes a cut, and Tipo calls that piece Confirma because its search also matches at position 0. The new code gives Confirma as well, since the COMMIT entry made the cut. Whether that cut is desirable is a separate question, and I leave the behaviour alone. The trailing blanks on INSERT, DELETE and the rest also stay, so INSERT( still starts nothing.

In DivideGuionOracle the changes follow from the new element type. The end of a piece is the pos of the next cut, or the size of the script for the last one, and the kind is read from the cut. The local texto existed so that it could be passed both to Tipo and into the Pieza, so the trimmed text can now go straight into push_back. Text before the first keyword is still dropped, and a script without keywords still gives an empty vector.

The signature of DivideGuionOracle and the Pieza type do not change, so callers need no adjustment. The tests in Oracle_test.cpp compare whole vectors of pieces, and the equality of Pieza covers both tipo and texto, so they are the right check for this work. The cases worth pinning down are a script holding all three transaction kinds around a plain statement, one whose text order differs from the table order, such as UPDATE A SET B = 1 ROLLBACK, and one with lower-case keywords. All of them should give the same result before and after.

@@ -9,11 +9,29 @@
 namespace orba::oracle {
 namespace {
 
+// A keyword that starts a piece and the kind of piece it opens.
+struct Clave {
+  std::string_view texto;
+  TipoPieza tipo;
+};
+
 // The search ignores letter case and skips quoted text. The trailing blank makes "INSERT INTO"
-// start a piece while "INSERT(" or "INSERTED" do not.
-constexpr std::string_view kClaves[] = {"SET TRANSACTION", "COMMIT",       "ROLLBACK", "INSERT ",
-                                        "DELETE ",         "UPDATE ",      "CREATE ",  "DROP ",
-                                        "ALTER ",          "IF NOT EXIST", "IF EXIST", "GRANT "};
+// start a piece while "INSERT(" or "INSERTED" do not. No keyword may be the beginning of another,
+// so that at most one is found at each position.
+constexpr Clave kClaves[] = {
+    {"SET TRANSACTION", TipoPieza::Comienza},
+    {"COMMIT", TipoPieza::Confirma},
+    {"ROLLBACK", TipoPieza::Deshace},
+    {"INSERT ", TipoPieza::Sentencia},
+    {"DELETE ", TipoPieza::Sentencia},
+    {"UPDATE ", TipoPieza::Sentencia},
+    {"CREATE ", TipoPieza::Sentencia},
+    {"DROP ", TipoPieza::Sentencia},
+    {"ALTER ", TipoPieza::Sentencia},
+    {"IF NOT EXIST", TipoPieza::Sentencia},
+    {"IF EXIST", TipoPieza::Sentencia},
+    {"GRANT ", TipoPieza::Sentencia},
+};
 
 // Lines outside quotes joined by blanks; a line that is only "GO" becomes a blank.
 std::string UneLineas(std::string_view s) {
@@ -54,43 +72,39 @@
   return s;
 }
 
+// Where a piece starts and its kind, given by the keyword found there.
+struct Corte {
+  size_t pos;
+  TipoPieza tipo;
+};
+
 // Where statements start: each keyword outside quotes, at the start of a word.
-std::vector<size_t> Cortes(const std::string& s) {
+std::vector<Corte> Cortes(const std::string& s) {
   Comillas q(s);
-  std::vector<size_t> r;
-  for (auto clave : kClaves) {
+  std::vector<Corte> r;
+  for (auto [clave, tipo] : kClaves) {
     // An occurrence is kept only where a word starts at it. FinPalabra returns p itself when p is
     // inside quotes, is not a word character or follows one.
     for (size_t p = BuscaFuera(s, clave); p != std::string::npos; p = BuscaFuera(s, clave, p + 1))
-      if (q.FinPalabra(p) != p) r.push_back(p);
+      if (q.FinPalabra(p) != p) r.push_back({p, tipo});
   }
-  // Positions are collected one keyword at a time, so sorting restores their order in the text,
-  // and unique drops repeats.
-  std::sort(r.begin(), r.end());
-  r.erase(std::unique(r.begin(), r.end()), r.end());
+  // Cuts are collected one keyword at a time, so sorting restores their order in the text.
+  std::sort(r.begin(), r.end(), [](const Corte& a, const Corte& b) { return a.pos < b.pos; });
   return r;
-}
-
-TipoPieza Tipo(std::string_view t) {
-  // A result of 0 means the keyword opens the trimmed piece, which is where the cut was made.
-  if (BuscaSinCaso(t, "SET TRANSACTION") == 0) return TipoPieza::Comienza;
-  if (BuscaSinCaso(t, "COMMIT") == 0) return TipoPieza::Confirma;
-  if (BuscaSinCaso(t, "ROLLBACK") == 0) return TipoPieza::Deshace;
-  return TipoPieza::Sentencia;
 }
 
 }  // namespace
 
 std::vector<Pieza> DivideGuionOracle(std::string_view guion) {
   std::string s = Prepara(guion);
-  std::vector<size_t> cortes = Cortes(s);
+  std::vector<Corte> cortes = Cortes(s);
   std::vector<Pieza> r;
   for (size_t i = 0; i < cortes.size(); ++i) {
     // Text before the first keyword belongs to no piece and is dropped. Each piece runs to the
     // next cut or to the end of the script.
-    size_t fin = i + 1 < cortes.size() ? cortes[i + 1] : s.size();
-    std::string texto = Utilidades::Trim(std::string_view(s).substr(cortes[i], fin - cortes[i]));
-    r.push_back({Tipo(texto), texto});
+    auto [pos, tipo] = cortes[i];
+    size_t fin = i + 1 < cortes.size() ? cortes[i + 1].pos : s.size();
+    r.push_back({tipo, Utilidades::Trim(std::string_view(s).substr(pos, fin - pos))});
   }
   return r;
 }
